Items placed as secrets are worth no more than the same items lying in plain sight: every pick-up is told whether a secret was found, and ignores it. Level designers should be able to reward the find. Let section "Secret" of the items' settings file hold an extra score per kind of item, under the keys CoinScore, MedikitScore, HartScore, LifeScore, MirrorScore and PotionScore. A missing key counts as 0 and is written back when first needed; a negative value gives nothing. Whether an item counts as taken, and its picture, must not depend on the extra score.

All six DoOnPickUp functions receive a flag that says whether this pick-up uncovered a secret, and all six leave the parameter name commented out. The information arrives exactly where the hero's properties are at hand and is then dropped. A money bag behind a hidden wall therefore adds the same score as one in the middle of a corridor, and a hidden heart container adds no score at all.

The reward itself needs no new machinery. The items already call AddScore on the properties, so a secret can pay through the same call. What is missing is a number to pay and the decision when to pay it. I want that number to belong to the designers, because the right value depends on how well a level hides its items.

The natural home would be the structure behind KdGetItemSettings, where the scores for money bag, medikit, life, mirror part and potion come from. Extending it means changing its declaration and its reader, which is more than this feature needs. CWexSetting can bind a single key of an INI file to a default, and ZephGetItemsIniFileName gives the path of the items' settings file. A small helper next to the item constants can therefore read the value directly, and the designers still find all item numbers in one file.

I give each kind of item its own key rather than one key for all secrets. A hidden heart container is a much bigger find than a hidden coin, and a single number would force the same reward on both. I do not split the money bag and the medikit by size as well: their own scores already vary by size, and the extra score rewards finding the place, not the amount in the bag. The keys get a section of their own, "Secret", so they are unlikely to collide with a key that the items already use.

The helper reads the setting at the moment a secret is found, not earlier. Reading it in the constructors would need a new member in each item class, and a static cache here would be a second copy of the settings that the existing reset for tests does not know about. Finding a secret is rare, so constructing one setting object at that point is cheap enough.

This has one visible side effect. A setting whose key is missing is written into its file with the default, so the first secret money bag adds CoinScore with the value 0 to section "Secret". That matches how the other item keys behave. An ordinary pick-up returns from the helper before the setting is constructed, so it neither reads nor writes these keys.

The default of 0 keeps existing games as they are. The helper calls AddScore only for a value above 0, so with a missing key the hero's properties see the same calls as today. The same comparison covers a negative value. With LifeScore set to -40 in section "Secret", a hidden extra life adds its normal score and one life, and nothing is deducted; a reward that punishes the player would almost certainly be a typing mistake.

The position of the extra score within each pick-up matters, because the answer of one particular add decides whether the item counts as taken. For the medikit that is AddHealth, for the heart container AddMaxHealth, and for life, mirror part and potion the add of the thing itself. The potion code even asks for that add to stay last when another reward joins it. So I pay the extra score before the deciding add and ignore its answer, as the items already do with their ordinary scores.

The money bag is slightly different, since its deciding add is itself an AddScore. I put the extra score between the bag and the size's score, which keeps the rule that the last add answers. Take a medium bag with m_CoinScores[1] at 100, CoinScore at 250 and a hero whose score is 0. Today a secret bag leaves the score at 100; with the change it becomes 350, and picture 2 is shown in both cases. The same bag without a secret still gives 100. I expect AddScore to answer the same for both amounts, but its body is worth a quick check, because a false there would leave the bag lying.

An unknown size needs care. Today a money bag of unknown size gives only the bag, and a medikit of unknown size gives nothing. I keep both rules by paying the extra score inside the size test. The medikit's comment says that everything it gives depends on its size, which stops being true once a score per kind joins in, so I reword it to state that an unknown size gives nothing at all.

The heart container needs a different shape. It has no score, and its result is a single expression that tests the pointer and then calls AddMaxHealth. I turn that into the same block with a null test that the other items use, so that the extra score has a safe place. With HartScore at 500, a secret container raises the maximum health by 2.0 and adds 500 to the score, where today it only raises the maximum. Without properties both forms answer false, add nothing and still burst the effect with MODULE_HartPicture.

There remains the case where a secret is found but the item is not taken, for example when AddHealth refuses the medikit. I pay the extra score anyway. FoundSecret answers true only the first time, and the framework probably passes that answer into DoOnPickUp, so waiting for a successful pick-up could lose the reward for good. It still has to be checked that the flag is not passed as true again on a second touch, since that would pay twice. The medikit's ordinary score is already added before the health decides, so paying without regard to the answer is nothing new here.

Tests should set each of the six keys to a different value and pick up one secret item of each kind, which catches a key paired with the wrong item. For each kind, the same pick-up without a secret should add only the usual amounts. One case with a missing key should expect an unchanged score and the key written as 0, and one with a negative value should expect the ordinary score alone.

Two further cases protect the existing rules. A medikit of unknown size with the flag set should leave the score untouched, and a pick-up without the game's hero should answer false and not fail. Constructors, actors and sounds are not involved, so a check such as the failing assertion for a CKdItemCoin of size 3 keeps its result.

@@ -3,7 +3,8 @@
  * entity record and lets CKdItem::Place set it up; on pick-up the item looks up the hero's
  * properties, adds its share, bursts the effect and answers whether it was taken. Money bag and
  * medikit also carry a size that selects their actor, sound, score and picture from parallel
- * tables. Respawn flags and scores come from the item settings.
+ * tables. Respawn flags and scores come from the item settings. An item that turns out to be a
+ * secret adds an extra score for its kind, read from section "Secret" of the items' settings file.
  */
 #include "KdItems.h"
 
@@ -13,6 +14,7 @@
 
 #include "WexAssert.h"
 #include "WexFormat.h"
+#include "WexSetting.h"
 #include "ZephFileSystem.h"
 
 #include <array>
@@ -46,6 +48,32 @@
 constexpr int MODULE_PotionPicture = 2;
 constexpr float MODULE_HartMaxHealth = 2.0f;
 
+// The extra scores for secrets: one key for each kind of item, whatever its size, in a section of
+// their own in the items' settings file.
+constexpr const char* MODULE_SecretSection = "Secret";
+constexpr const char* MODULE_CoinSecretKey = "CoinScore";
+constexpr const char* MODULE_HealthSecretKey = "MedikitScore";
+constexpr const char* MODULE_HartSecretKey = "HartScore";
+constexpr const char* MODULE_LifeSecretKey = "LifeScore";
+constexpr const char* MODULE_MirrorSecretKey = "MirrorScore";
+constexpr const char* MODULE_PotionSecretKey = "PotionScore";
+constexpr int MODULE_SecretDefaultScore = 0;
+
+// Adds the extra score of the key when the pick-up found a secret. The setting is read only then,
+// which also writes a missing key into the file with its default. A negative value gives nothing.
+// The answer of the score is dropped: call this before the add that decides whether the item was
+// taken.
+void AddSecretScore(CKdPlayerProperties& a_Properties, const char* a_Key, bool a_SecretFound)
+{
+    if (!a_SecretFound)
+        return;
+    const CWexSetting setting(a_Key, MODULE_SecretSection, MODULE_SecretDefaultScore,
+                              ZephGetItemsIniFileName());
+    const int score = setting.GetInt();
+    if (score > 0)
+        a_Properties.AddScore(score);
+}
+
 bool IsKnownSize(int a_Type)
 {
     return a_Type >= 0 && a_Type < CKdItem::NR_SIZES;
@@ -120,9 +148,10 @@
 {
 }
 
-// The money bag is added first and its answer dropped; the score's answer decides whether the item
-// counts as taken. A medium bag, type 1, adds m_CoinScores[1] and shows picture 2.
-bool CKdItemCoin::DoOnPickUp(bool /*a_SecretFound*/)
+// The money bag is added first and its answer dropped, then the extra score of a secret; the answer
+// of the size's score decides whether the item counts as taken. A medium bag, type 1, adds
+// m_CoinScores[1] and shows picture 2.
+bool CKdItemCoin::DoOnPickUp(bool a_SecretFound)
 {
     CKdPlayerProperties* properties = FindHeroProperties();
     bool taken = false;
@@ -132,6 +161,8 @@
         properties->AddMoneyBags(1);
         if (IsKnownSize(m_Type))
         {
+            // Inside the size test, so a bag of unknown size still gives only its money bag.
+            AddSecretScore(*properties, MODULE_CoinSecretKey, a_SecretFound);
             taken = properties->AddScore(KdGetItemSettings().m_CoinScores[Index(m_Type)]);
             picture = MODULE_CoinPictures[Index(m_Type)];
         }
@@ -161,17 +192,18 @@
 {
 }
 
-bool CKdItemHealth::DoOnPickUp(bool /*a_SecretFound*/)
+bool CKdItemHealth::DoOnPickUp(bool a_SecretFound)
 {
     CKdPlayerProperties* properties = FindHeroProperties();
     bool taken = false;
     int picture = CKdPickUpEffect::NO_PICTURE;
-    // The size is part of this test, unlike for the money bag, because everything a medikit gives
-    // depends on its size.
+    // The size is part of this test, unlike for the money bag, because the medikit's own score and
+    // health depend on its size. One of unknown size gives nothing, not even a secret's extra score.
     if (properties != nullptr && IsKnownSize(m_Type))
     {
         const SKdItemSettings& settings = KdGetItemSettings();
         properties->AddScore(settings.m_MedikitScores[Index(m_Type)]);
+        AddSecretScore(*properties, MODULE_HealthSecretKey, a_SecretFound);
         // Only the health decides whether the medikit is taken; the score before it has been added
         // either way. With the default settings a large one, type 2, offers 50.0 health and shows
         // picture 2.
@@ -201,12 +233,17 @@
 {
 }
 
-bool CKdItemHart::DoOnPickUp(bool /*a_SecretFound*/)
-{
-    CKdPlayerProperties* properties = FindHeroProperties();
-    // The null test comes first and short-circuits, so AddMaxHealth is called only when there are
-    // properties to change.
-    const bool taken = properties != nullptr && properties->AddMaxHealth(MODULE_HartMaxHealth);
+bool CKdItemHart::DoOnPickUp(bool a_SecretFound)
+{
+    CKdPlayerProperties* properties = FindHeroProperties();
+    bool taken = false;
+    if (properties != nullptr)
+    {
+        // The heart container has no score of its own, so a secret's extra score is the only one
+        // it can add.
+        AddSecretScore(*properties, MODULE_HartSecretKey, a_SecretFound);
+        taken = properties->AddMaxHealth(MODULE_HartMaxHealth);
+    }
     BurstEffect(MODULE_HartPicture);
     return taken;
 }
@@ -230,15 +267,16 @@
 {
 }
 
-bool CKdItemLife::DoOnPickUp(bool /*a_SecretFound*/)
-{
-    CKdPlayerProperties* properties = FindHeroProperties();
-    bool taken = false;
-    if (properties != nullptr)
-    {
-        // The answer of the score is dropped. If AddLives then answers false, the pick-up counts
-        // as not taken although the score was already added.
+bool CKdItemLife::DoOnPickUp(bool a_SecretFound)
+{
+    CKdPlayerProperties* properties = FindHeroProperties();
+    bool taken = false;
+    if (properties != nullptr)
+    {
+        // The answers of both scores are dropped. If AddLives then answers false, the pick-up
+        // counts as not taken although the scores were already added.
         properties->AddScore(KdGetItemSettings().m_LifeScore);
+        AddSecretScore(*properties, MODULE_LifeSecretKey, a_SecretFound);
         taken = properties->AddLives(1);
     }
     BurstEffect(MODULE_LifePicture);
@@ -262,13 +300,14 @@
 {
 }
 
-bool CKdItemMirror::DoOnPickUp(bool /*a_SecretFound*/)
+bool CKdItemMirror::DoOnPickUp(bool a_SecretFound)
 {
     CKdPlayerProperties* properties = FindHeroProperties();
     bool taken = false;
     if (properties != nullptr)
     {
         properties->AddScore(KdGetItemSettings().m_MirrorScore);
+        AddSecretScore(*properties, MODULE_MirrorSecretKey, a_SecretFound);
         // The answer for the mirror part is the answer of the whole pick-up, whatever the score
         // did before.
         taken = properties->AddMirrorParts(1);
@@ -294,13 +333,14 @@
 {
 }
 
-bool CKdItemPotion::DoOnPickUp(bool /*a_SecretFound*/)
+bool CKdItemPotion::DoOnPickUp(bool a_SecretFound)
 {
     CKdPlayerProperties* properties = FindHeroProperties();
     bool taken = false;
     if (properties != nullptr)
     {
         properties->AddScore(KdGetItemSettings().m_PotionScore);
+        AddSecretScore(*properties, MODULE_PotionSecretKey, a_SecretFound);
         // As with the life and the mirror part, the last add decides; keep it last when adding
         // another reward.
         taken = properties->AddMagicPotions(1);
